The QR code view picks its whole-step enlargement in view units, so at display scales such as 150 % some modules come out wider than others. An odd remainder stretches the code by a pixel even at 100 %. When a code is enlarged, its modules should all be the same whole number of screen pixels, so that phones read it easily. Its drawn size may change slightly.

paint() floors fit to a whole step, but fit comes from width() and height(), which are view units. QQuickPaintedItem normally hands over a painter that is already scaled by the screen's device pixel ratio, so a step of 7 units becomes 10.5 pixels at a ratio of 1.5. Without smoothing, the modules then alternate between 10 and 11 pixels. A second fault needs no scaled screen: the target is centred at fractional coordinates, and toAlignedRect() rounds outwards. When the remainder is odd, the rectangle grows by one pixel and one module is stretched.

A 29-pixel code in a 210-unit square view shows both faults. Today fit is about 7.24 and the step is 7, so drawn is 203 units wide with 3.5 left on each side. toAlignedRect() turns that into 204 units starting at 3. At a ratio of 1, 204 pixels for 29 modules leaves one module 8 pixels wide. At 1.5 the rectangle covers 306 pixels, about 10.55 per module. If I count in pixels instead, a ratio of 1 gives 203 pixels starting at 3. A ratio of 1.5 gives a room of 315 pixels, a step of 10 and a code 290 pixels wide starting at 12. That is a little smaller than before, but the modules are even.

I take the ratio from painter->deviceTransform() rather than from the window. The painter knows the surface it draws on, and a painter on a plain QImage, as in a test, needs no window. Mapping the whole view rectangle also covers a surface whose horizontal and vertical scales differ slightly after rounding. I round the mapped rectangle to whole pixels, so a floating-point result just under a whole number cannot cost a step. The corner uses integer division, which puts the spare pixel of an odd remainder on the right or at the bottom. The finished rectangle goes back through the inverse transform, so the painter's own transform stays as it is. Changing toAlignedRect() alone would cure the stretched module at a ratio of 1 but leave fractional ratios uneven.

A service's picture follows the same path, and its choice between shrinking and enlarging also moves to pixels. A 400-pixel picture in a 210-unit view at a ratio of 2 has a fit of 0.525 today, so it is smoothed and spread over 420 pixels. With 420 pixels of room, fit is 1.05, so the picture is drawn at its own size, unsmoothed, with 10 pixels on each side. A picture larger than the room in pixels is still shrunk smoothly. This assumes a painter that only scales and translates; rotation of a Qt Quick item is applied outside paint().

A test should paint a 29-module code in a 210-unit view onto a QImage, once with a plain painter and once with one scaled by 1.5 on a 315-pixel image. It should check that module edges fall 7 and 10 pixels apart. A case where the remainder is even, such as 25 modules at a ratio of 1, should still give 200 pixels starting at 5.

@@ -11,6 +11,7 @@
 #include "quillon/manager/sheet.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 #include <QPointer>
@@ -78,14 +79,21 @@
     if (shown.isNull())
         return;
     // whole steps of enlargement, centred; a picture larger than the view is shrunk
-    // smoothly; the white block around it is the view's
-    const QSizeF room(width(), height());
-    const double fit = qMin(room.width() / shown.width(), room.height() / shown.height());
-    // A 25-pixel code in a 210-pixel square view fits 8.4 times, so it is drawn at 8: 200 pixels
-    // wide with 5 left on each side.
+    // smoothly; the white block around it is the view's. All of it is counted in the pixels of
+    // the painted surface, not in the view's units: on a scaled screen a whole step of units can
+    // be a broken number of pixels, and the modules would differ in width.
+    const QTransform toPixels = painter->deviceTransform();
+    const QRect room = toPixels.mapRect(QRectF(0, 0, width(), height())).toRect();
+    const double fit = qMin(double(room.width()) / shown.width(), double(room.height()) / shown.height());
+    // A 29-pixel code in a 210-unit square view: on a screen scaled by 1.5 the view has 315
+    // pixels and the code fits 10.9 times, so it is drawn at 10: 290 pixels wide with 12 left
+    // before it and 13 after.
     const double scale = fit >= 1 ? std::floor(fit) : fit;
-    const QSizeF drawn(shown.width() * scale, shown.height() * scale);
-    const QRectF target(QPointF((room.width() - drawn.width()) / 2, (room.height() - drawn.height()) / 2), drawn);
+    const QSize drawn(qRound(shown.width() * scale), qRound(shown.height() * scale));
+    const QPoint corner(room.x() + (room.width() - drawn.width()) / 2,
+                        room.y() + (room.height() - drawn.height()) / 2);
+    // back to the view's units, which the painter takes
+    const QRectF target = toPixels.inverted().mapRect(QRectF(QRect(corner, drawn)));
     painter->setRenderHint(QPainter::SmoothPixmapTransform, fit < 1);
-    painter->drawImage(target.toAlignedRect(), shown);
+    painter->drawImage(target, shown);
 }
